When INSERT or SUBSTRING is given a negative length, the driver posts only the general text of the condition. The same happens when REPEAT or REPLACE asks for a result over 2147483647 bytes, where the error reads like an ordinary memory failure. In a statement with several such calls, nobody can tell which one failed or why. In these four cases the message should keep its present text and SQLSTATE, then name the function and the numbers that caused the error. Text from the arguments must not appear in it. Successful results stay as they are.

The weakness is in what the error exits say. In both INSERT and SUBSTRING, a negative `length` leads to `kv_fn_fail(ctx, KvMessage::substring)`, which posts a fixed row of the message table. The two functions therefore produce exactly the same diagnostic, and neither the function name nor the offending number survives. An application that logs the record from a statement with several string calls learns that some length was wrong, but not where.

REPEAT and REPLACE have a related problem with a less obvious cause. Both work out `total` in 64 bits and pass it to `kv_fn_new_text` with `KvMessage::memory`. That function leaves with the diagnostic it was given both when the allocation fails and when the length is over the library's limit. A result that could never be a string value is therefore reported as if the machine had run short of memory, which sends the reader to the wrong place.

These two functions deserve the size check because their results multiply. A few bytes and a large count are enough in REPEAT, and in REPLACE a short pattern with a long replacement does the same. The arguments look harmless, so the product is the fact that the user needs to see.

I want the detail to come after the condition's own text, not instead of it. The table exists so that a SQLSTATE and its text cannot drift apart between modules, and a fresh literal at each call would undo that. So `fail_with_detail` takes the row through `kv_message`, writes its text, a colon and the detail, and passes the row's own `sqlstate` to `kv_fn_error`. That exit uses origin 1 and subclass origin "ODBC3.0", the same as `kv_fn_fail`, so only the message text differs for a caller.

Adding new rows to the table is the other obvious way, but a row holds constant text and cannot carry a start, a length or a byte count. It would also mean a change to the published table for something that only these functions know. A formatted detail beside the existing row fits better.

The error exit is a `longjmp`, which shapes the helper. No frame on the way may hold an object with a destructor, so I format into a plain `char` array and do not build a `std::string`. The array dies with the jump. The posting code probably copies the message, but I would rather not depend on that, so the text goes through `string_duplicate` onto `ctx->mem`, where blocks stay until the driver releases the handle.

That copy can fail, and a diagnostic must not get worse because of it. When `string_duplicate` returns `nullptr`, the helper falls back to `kv_fn_fail` with the same condition, which is exactly today's message. The same fallback applies if formatting fails or if the row's text alone fills the buffer. A detail too long for the 256 bytes is simply cut by `vsnprintf`, and it is still terminated.

I keep the contents of the arguments out of the message on purpose. They can be very long, they may be private data that ends up in an application log, and cutting them to fit could split a UTF-8 character. Function names, positions, byte counts and occurrence counts are plain ASCII and bounded, and they are enough to find the call.

For a concrete case, take INSERT('abcdef', 2, -3, 'x'). Here `start` is 2 and `length` is -3, so the present lines post the bare text of the `substring` row. With the new lines the same text is followed by ": INSERT with start 2 and negative length -3". SUBSTRING('abcdef', 2, -3) ends in the same words apart from the function name, so the two can be told apart. When SUBSTRING has no length argument, `length` is `INT64_MAX`, so the error is never reached.

For the sizes, take REPEAT('abc', 1000000000). `s.size` is 3 and `total` is 3000000000, which today goes straight to `kv_fn_new_text` and comes back as the memory condition. With the check, the message adds that 3 bytes repeated 1000000000 times give 3000000000 bytes, against the 2147483647 that a string holds. REPLACE on 50000 letters 'a', with a 50000-byte replacement for 'a', has `count` 50000 and `total` 2500000000, and its message gives those numbers along with the two operand sizes.

The threshold is `INT32_MAX` because `Value.length` is an `int32_t`, so no string value can be longer whatever limit the allocator applies. The comparison lets a `total` of exactly 2147483647 through, and that request reaches `kv_fn_new_text` just as it does now. If the library's own limit is lower, lengths between the two keep the present diagnostic. I accept that, because the check then only speaks when its statement is certainly true.

Neither computation can wrap before the check sees it. In REPEAT the size and the count each stay below 2 to the 31st for any text a value can hold, so the product fits easily in 64 bits. In REPLACE, `count * t.size()` never exceeds `s.size()`, because the occurrences do not overlap, and the growing term has the same bound as REPEAT's product. A `count` of 0 leaves `total` at the size of `s`, which does not trip the check. A count of zero or below in REPEAT gives a `total` of 0.

I put the two size checks into small functions of their own, so that the SQL functions still read as compute, allocate, write. Leaving at that point does not release the argument's scratch text, but the exit inside `kv_fn_new_text` leaves it on `ctx->mem` in the same way. The printf-style helper carries `KV_PRINTF_LIKE`, so the compiler checks each format against its arguments, and the `<cinttypes>` macros keep the 64-bit formats portable.

A test should pin the SQLSTATE of all four errors to the row's state, and check that the message starts with the row's text and contains the function name and the numbers. The two examples above suit that well, because REPEAT needs only a tiny input to pass the limit. One more case should make the copy of the message fail through the allocation seam and expect the plain text. What still has to be checked is whether any existing test compares one of these messages for full equality, since such a comparison would need the longer text.

@@ -8,8 +8,15 @@
 ** values keep byte semantics. Sizes are worked out in 64 bits before
 ** anything is allocated, and a result goes into one block of its exact size.
 ** Only LENGTH, LTRIM and RTRIM drop blanks.
+**
+** A negative length (INSERT, SUBSTRING) and a result longer than any string
+** value (REPEAT, REPLACE) are reported with the function's name and the
+** numbers behind the error, after the text of the condition.
 */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -220,6 +227,68 @@
     }
 }
 
+// The most bytes a string value can hold: Value.length is an int32_t.
+constexpr uint64_t kMaxTextBytes = INT32_MAX;
+
+// Room for the text of a condition and its detail; a longer message is cut.
+constexpr std::size_t kMessageSize = 256;
+
+// The error exit with a condition of the message table, its text followed by
+// a detail formatted as by printf: "<text>: <detail>". The SQLSTATE is the
+// condition's own. A detail holds names and numbers, never bytes of an
+// argument, which may be long or private. The message is posted from a copy
+// on ctx->mem, which outlives the jump; when the copy cannot be made, the
+// condition is posted with its plain text.
+[[noreturn]] KV_PRINTF_LIKE(3, 4) void fail_with_detail(EvalContext *ctx, KvMessage condition,
+                                                        const char *format, ...)
+{
+    const KvMessageText &row = kv_message(condition);
+    char text[kMessageSize];
+    int used = std::snprintf(text, sizeof text, "%s: ", row.text);
+    if (used < 0 || static_cast<std::size_t>(used) >= sizeof text)
+        kv_fn_fail(ctx, condition);
+    va_list arguments;
+    va_start(arguments, format);
+    int detail = std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, arguments);
+    va_end(arguments);
+    const char *message = detail < 0 ? nullptr : string_duplicate(text, ctx->mem);
+    if (!message)
+        kv_fn_fail(ctx, condition);
+    kv_fn_error(ctx, row.sqlstate, message);
+}
+
+// The exit for a negative length argument (SQL's 22011), with the start and
+// the length as they were read.
+[[noreturn]] void fail_negative_length(EvalContext *ctx, const char *function, int64_t start, int64_t length)
+{
+    fail_with_detail(ctx, KvMessage::substring, "%s with start %" PRId64 " and negative length %" PRId64, function,
+                     start, length);
+}
+
+// Leaves when `n` copies of `piece` bytes, `total` in all, are more than a
+// string value holds; the allocation would not tell this from a lack of
+// memory.
+void check_repeat_size(EvalContext *ctx, std::size_t piece, int32_t n, uint64_t total)
+{
+    if (total <= kMaxTextBytes)
+        return;
+    fail_with_detail(ctx, KvMessage::memory,
+                     "REPEAT of %zu bytes %" PRId32 " times gives %" PRIu64 " bytes, a string holds %" PRIu64,
+                     piece, n, total, kMaxTextBytes);
+}
+
+// The same for REPLACE: `count` occurrences of `pattern` bytes, each written
+// as `with` bytes, make a text of `total` bytes.
+void check_replace_size(EvalContext *ctx, uint64_t count, std::size_t pattern, std::size_t with, uint64_t total)
+{
+    if (total <= kMaxTextBytes)
+        return;
+    fail_with_detail(ctx, KvMessage::memory,
+                     "REPLACE of %" PRIu64 " occurrences of %zu bytes by %zu bytes gives %" PRIu64
+                     " bytes, a string holds %" PRIu64,
+                     count, pattern, with, total, kMaxTextBytes);
+}
+
 DriverConnection *connection_of(EvalContext *ctx)
 {
     return ctx->stmt ? ctx->stmt->connection : nullptr;
@@ -369,7 +438,7 @@
     int64_t start = kv_fn_int_argument(ctx, argv[1]);
     int64_t length = kv_fn_int_argument(ctx, argv[2]);
     if (length < 0)
-        kv_fn_fail(ctx, KvMessage::substring);
+        fail_negative_length(ctx, "INSERT", start, length);
     Value *pieces[2] = {argv[0], argv[3]};
     KvText texts[2];
     if (!kv_fn_read_texts(ctx, pieces, 2, texts))
@@ -476,6 +545,7 @@
     if (!kv_fn_read_text(ctx, argv[0], &s))
         return kv_fn_null_result(ctx, VT_STRING);
     uint64_t total = n > 0 ? uint64_t{s.size} * static_cast<uint64_t>(n) : 0;
+    check_repeat_size(ctx, s.size, n, total);
     char *out = nullptr;
     Value *result = kv_fn_new_text(ctx, total, KvMessage::memory, &out);
     if (result)
@@ -496,6 +566,7 @@
     uint64_t count = t.empty() ? 0 : count_occurrences(s, t);
     // In 64 bits: each occurrence changes the length by u - t bytes.
     uint64_t total = s.size() - count * t.size() + count * u.size();
+    check_replace_size(ctx, count, t.size(), u.size(), total);
     char *out = nullptr;
     Value *result = kv_fn_new_text(ctx, total, KvMessage::memory, &out);
     if (result && count == 0)
@@ -549,7 +620,7 @@
     int64_t start = kv_fn_int_argument(ctx, argv[1]);
     int64_t length = has_length ? kv_fn_int_argument(ctx, argv[2]) : INT64_MAX;
     if (length < 0)
-        kv_fn_fail(ctx, KvMessage::substring);
+        fail_negative_length(ctx, "SUBSTRING", start, length);
     KvText s;
     if (!kv_fn_read_text(ctx, argv[0], &s))
         return kv_fn_null_result(ctx, VT_STRING);
